Parts of a multi-part zip set are only found when their numbers have the usual digit count. Naming part ".1000" of a byte split that starts at ".001" does not find the set. Info-ZIP style parts numbered ".z001" are accepted as part names, but the other parts are then looked for under the wrong names. Our own sets write "backup1000.zip" as part 1000, yet part 1 is then sought as "backup1001.zip". All three namings should cope with such numbers, including a ".zip" with ".z001" beside it. Sets with the usual digit counts must resolve as they do today.

The weakness is the same in all three namings: each one assumes a digit count in a place where the number can have another. The code that recognises or writes a name and the code that derives sibling names do not always agree on that count. The result is either a set that is not recognised, or a recognised set whose other parts get names that do not exist.

For byte splits, FindSplitSet takes the width from the extension it is given and probes from part 1 with that width. Starting from "a.zip.001" this works past 999, because "%0*d" with width 3 prints 1000 as four digits. Starting from "a.zip.1000" it fails. The width is 4, the first probe is "a.zip.0001", that file does not exist, Parts stays empty, and the name comes back as not belonging to a set. The last part is a natural one to name, since it holds the end of the archive.

For Info-ZIP names, IsInfoZipPartExt accepts any extension with at least two digits after the z, so ".z001" counts as a part and leads to the ".zip". InfoZipPart, however, always formats with "%02d". With "a.z001", "a.z002" and "a.zip" on disk, SplitPartName for disk 0 and lastDisk 2 looks for ".z01" and ".z02" in both cases, finds neither, and falls through to SpanPartFileName. That function replaces the three characters before the extension, which has nothing to do with this set. The ".zip" branch of InfoZipLastPart has the same limit, because it only looks for ".z01" or ".Z01".

For our own sets the mismatch is between writing and reading. SpanWritePartName pads to three digits and does not reduce the number modulo 1000, so part 1000 of "backup.zip" becomes "backup1000.zip". Given that name, lastDisk 999 and disk 0, SplitPartName hands over to SpanPartFileName, which replaces only the "000" and gives "backup1001.zip". The right answer is "backup001.zip". ZipSpanWrite.cpp takes its part names from SpanWritePartName and ZipSpanRead.cpp asks SplitPartName for them, so these two functions have to agree.

I want one formatter for part numbers and one explicit minimum digit count per naming. PaddedNumber pads a number with zeros to a width and lets it grow beyond that width, which is what the printf formats do for these positive numbers. All the snprintf calls can then go, together with the cstdio include. This also removes the fixed 32-byte buffer in the byte-split probe, where an extension with very many digits is silently truncated. Since I use std::find, I include algorithm, and the new helper's parameter type needs initializer_list.

For byte splits, I keep the width of the given name as the first attempt, so any name that resolves today resolves to the same parts. Only if the name is not among those parts do I try narrower widths, down to three digits. A narrower width makes sense only when the number has no leading zero, because ".0002" can never be the result of padding to three digits. With "a.zip.1000", width 4 finds nothing, and width 3 collects ".001" up to ".1000" and contains the given name.

The rule that the given name must be among the collected parts stays, and it is what makes the narrower search safe. A file called "report.2005" does not become part of a set just because a "report.001" lies beside it, since every number from 1 to 2005 would have to exist. If a part is missing in the middle, a name beyond the gap still stands alone. The cost for an unrelated numeric extension is one failed stat per extra width.

For Info-ZIP I considered passing the digit count from FindSplitSet to SplitPartName, since the given name may show it. That does not fit: SplitPartName receives only the last part's name, and TSplitSet is declared in the header, which I want to leave alone. Finding the style from the files on disk also covers the user who names the ".zip" directly. So a small TInfoZipStyle holds the letter case and digit count, and FindInfoZipStyle determines both by probing.

The probe order matters. The present loop tries lower case before upper case, and within a case it tries part 1 before the part numbered lastDisk. I keep that order and vary the digit count innermost, starting at two. Putting the digit count outermost would be wrong for "a.z001" to "a.z100" with lastDisk 100: at two digits ".z01" is missing, but ".z100" exists, so the two-digit style would be chosen and disk 0 would become ".z01". With my order, ".z001" is found first and disk 0 gives "a.z001".

One ambiguity cannot be settled by this probe. If part 1 is absent and lastDisk is 100, the name ".z100" is the same in two-digit and three-digit style. The search then settles on two digits, which is the present result. I stop at five digits because the classic zip end record stores disk numbers in 16 bits, so 65535 is the largest. An ordinary ".zip" with no parts beside it therefore costs eight failed stats instead of two, which I find acceptable when opening an archive.

For our own sets I leave SpanPartFileName in charge whenever the last part's number fits in three digits, so "set003.zip" still gives "set001.zip" for disk 0. The new branch applies only when lastDisk + 1 has more than three digits and the stem really ends in that number. Then the whole number is removed and the wanted one is put in its place through NumberedPartName, which SpanWritePartName also uses. Reading and writing thus share one rule. If the stem does not end in the number, the old fallback still answers. I compute lastDisk + 1 in 64 bits so that a damaged record with an extreme disk number cannot overflow there.

No public signature changes, and the callers in ZipKit.cpp and ZipSpanRead.cpp benefit simply by calling FindSplitSet and SplitPartName as before. What they can notice is that "a.zip" with "a.z001" beside it is now reported as InfoZip, and that "a.zip.1000" is reported as ByteSplit with 1000 parts. OpenArchiveInput and LocateInPart probably need no change, since they work from the set that FindSplitSet returns.

Tests should create small files in a temporary folder. For byte splits, they should name ".1000" of a complete set from ".001" and expect 1000 parts with LastPart equal to the name, then remove one middle part and expect no set. For Info-ZIP, they should check disks 0 and 1 of a ".z001" set in lower and upper case, the ".zip" as the starting name, and the case with lastDisk 100. For our own sets, SplitPartName("backup1000.zip", 0, 999) should give "backup001.zip" and disk 998 should give "backup999.zip". The existing ".z01", ".001", ".0002" and "set003.zip" cases should be pinned alongside them.

@@ -3,14 +3,16 @@
  * a name into Info-ZIP (".z01" and so on beside ".zip"), byte-split (".001", ".002", ...) or
  * neither. OpenArchiveInput opens the matching input, chaining byte-split parts through
  * TZipPartsInput. LocateInPart turns a whole-set offset back into a part file and an offset inside
- * it.
+ * it. Part numbers may have more digits than the usual two or three: ".z001", ".1000" after ".999"
+ * and "set1000.zip" after "set999.zip" are all followed back to the first part.
  */
 #include "zip/ZipSpanNames.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
-#include <cstdio>
+#include <initializer_list>
 
 #include "core/TextUtil.h"
 #include "zip/ZipMedia.h"
@@ -24,21 +26,72 @@
 
 std::string Stem(const std::string& name, const std::string& ext) { return name.substr(0, name.size() - ext.size()); }
 
-// ".z01", ".Z17", ".z100": Info-ZIP's parts before the last.
+// The fewest digits a part number has in each naming. Larger numbers simply grow beyond them.
+constexpr size_t kInfoZipMinDigits = 2;
+constexpr size_t kByteSplitMinDigits = 3;
+constexpr size_t kNumberedMinDigits = 3;
+// The widest Info-ZIP numbers looked for: the classic end record's disk numbers end at 65535.
+constexpr size_t kInfoZipMaxDigits = 5;
+
+// The number with leading zeros up to `width` digits: 7 and 3 give "007", 1000 and 3 give "1000".
+std::string PaddedNumber(int64_t number, size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// ".z01", ".Z17", ".z100", ".z001": Info-ZIP's parts before the last.
 bool IsInfoZipPartExt(const std::string& ext) {
-  return ext.size() >= 4 && (ext[1] == 'z' || ext[1] == 'Z') && IsAllDigits(std::string_view(ext).substr(2));
-}
-
-// ".001", ".0002": byte-split parts.
-bool IsByteSplitExt(const std::string& ext) { return ext.size() >= 4 && IsAllDigits(std::string_view(ext).substr(1)); }
-
-std::string InfoZipPart(const std::string& stem, bool upper, int32_t number) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, ".%c%02d", upper ? 'Z' : 'z', number);
-  return stem + buf;
-}
-
-// The last part of an Info-ZIP set named by one of its ".zNN" parts, or by its ".zip" with a ".z01" beside.
+  return ext.size() >= 2 + kInfoZipMinDigits && (ext[1] == 'z' || ext[1] == 'Z') &&
+         IsAllDigits(std::string_view(ext).substr(2));
+}
+
+// ".001", ".0002", ".1000": byte-split parts.
+bool IsByteSplitExt(const std::string& ext) {
+  return ext.size() >= 1 + kByteSplitMinDigits && IsAllDigits(std::string_view(ext).substr(1));
+}
+
+// How an Info-ZIP set writes its part extensions: ".z01" is lower case with two digits.
+struct TInfoZipStyle {
+  bool Upper = false;
+  size_t Digits = kInfoZipMinDigits;
+};
+
+std::string InfoZipPart(const std::string& stem, const TInfoZipStyle& style, int32_t number) {
+  return stem + (style.Upper ? ".Z" : ".z") + PaddedNumber(number, style.Digits);
+}
+
+// The style of the first part found among the numbers in `probes`; false when none exists. All digit
+// counts are tried for one number before the next number: ".z100" fits two and three digits alike,
+// while ".z001" tells them apart.
+bool FindInfoZipStyle(const std::string& stem, std::initializer_list<int32_t> probes, TInfoZipStyle& style) {
+  for (bool upper : {false, true})
+    for (int32_t number : probes)
+      for (size_t digits = kInfoZipMinDigits; number >= 1 && digits <= kInfoZipMaxDigits; ++digits) {
+        const TInfoZipStyle candidate{upper, digits};
+        if (!Exists(InfoZipPart(stem, candidate, number))) continue;
+        style = candidate;
+        return true;
+      }
+  return false;
+}
+
+// The existing byte-split parts from number 1 up to the first gap, numbers padded to `width` digits.
+std::vector<std::string> ByteSplitParts(const std::string& stem, size_t width) {
+  std::vector<std::string> parts;
+  for (int32_t n = 1;; ++n) {
+    std::string part = stem + "." + PaddedNumber(n, width);
+    if (!Exists(part)) return parts;
+    parts.push_back(std::move(part));
+  }
+}
+
+// A part of one of our own sets: "set", 2 and ".zip" give "set002.zip".
+std::string NumberedPartName(const std::string& base, int32_t number, const std::string& ext) {
+  return base + PaddedNumber(number, kNumberedMinDigits) + ext;
+}
+
+// The last part of an Info-ZIP set named by one of its ".zNN" parts, or by its ".zip" with a first
+// part (".z01", ".z001", ...) beside.
 bool InfoZipLastPart(const std::string& name, std::string& last) {
   const std::string ext = ExtractFileExt(name);
   const std::string stem = Stem(name, ext);
@@ -50,7 +103,8 @@
     if (!Exists(last) && Exists(stem + (upper ? ".zip" : ".ZIP"))) last = stem + (upper ? ".zip" : ".ZIP");
     return true;
   }
-  if (EqualsNoCase(ext, ".zip") && (Exists(InfoZipPart(stem, false, 1)) || Exists(InfoZipPart(stem, true, 1)))) {
+  TInfoZipStyle style;
+  if (EqualsNoCase(ext, ".zip") && FindInfoZipStyle(stem, {1}, style)) {
     last = name;
     return true;
   }
@@ -69,25 +123,21 @@
   const std::string ext = ExtractFileExt(name);
   if (!IsByteSplitExt(ext)) return set;
   const std::string stem = Stem(name, ext);
-  // The number width follows the given name: ".001" probes ".001", ".002", and so on, while
-  // ".0002" probes four digits.
-  const int width = static_cast<int>(ext.size()) - 1;
-  for (int n = 1;; ++n) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, ".%0*d", width, n);
-    if (!Exists(stem + buf)) break;
-    set.Parts.push_back(stem + buf);
-  }
-  bool given = false;
-  for (const std::string& p : set.Parts) given = given || p == name;
-  // The parts run from 1 up to the first gap, so a name beyond that gap, such as ".005" when
-  // ".003" is missing, is not treated as part of a set, and LastPart stays the name.
-  if (!given) {
-    set.Parts.clear();
-    return set;
-  }
-  set.Naming = TSplitNaming::ByteSplit;
-  set.LastPart = set.Parts.back();
+  // The number width follows the given name first: ".001" probes ".001", ".002", and so on, while
+  // ".0002" probes four digits. A number without a leading zero may also have outgrown a narrower
+  // width, as ".1000" does after ".999", so the narrower widths are tried next.
+  const size_t givenWidth = ext.size() - 1;
+  const size_t narrowest = ext[1] == '0' ? givenWidth : kByteSplitMinDigits;
+  for (size_t width = givenWidth; width >= narrowest; --width) {
+    std::vector<std::string> parts = ByteSplitParts(stem, width);
+    // The parts run from 1 up to the first gap, so a name beyond that gap, such as ".005" when
+    // ".003" is missing, is not treated as part of a set, and LastPart stays the name.
+    if (std::find(parts.begin(), parts.end(), name) == parts.end()) continue;
+    set.Naming = TSplitNaming::ByteSplit;
+    set.LastPart = parts.back();
+    set.Parts = std::move(parts);
+    break;
+  }
   return set;
 }
 
@@ -95,14 +145,19 @@
   // disk is 0-based, so disk d is part d + 1.
   if (disk == lastDisk) return lastPart;
   const std::string ext = ExtractFileExt(lastPart);
+  const std::string stem = Stem(lastPart, ext);
   if (EqualsNoCase(ext, ".zip")) {
     // Info-ZIP naming when its first part, or the one before the last, lies beside the last part.
-    const std::string stem = Stem(lastPart, ext);
-    // Checks for ".z01" or ".z<lastDisk>" in either case; with lastDisk 2, disk 0 maps to ".z01".
-    for (bool upper : {false, true})
-      for (int32_t probe : {1, lastDisk})
-        if (probe >= 1 && Exists(InfoZipPart(stem, upper, probe))) return InfoZipPart(stem, upper, disk + 1);
-  }
+    // The part found also gives the case and the digit count: with lastDisk 2, disk 0 maps to
+    // ".z01" in a two-digit set and to ".z001" in a three-digit one.
+    TInfoZipStyle style;
+    if (FindInfoZipStyle(stem, {1, lastDisk}, style)) return InfoZipPart(stem, style, disk + 1);
+  }
+  // In our own sets of 1000 parts or more the last number has outgrown three digits, and all of it is
+  // replaced: for "set1000.zip" with lastDisk 999, disk 0 gives "set001.zip".
+  const std::string lastNumber = PaddedNumber(int64_t{lastDisk} + 1, kNumberedMinDigits);
+  if (lastNumber.size() > kNumberedMinDigits && EndsWith(stem, lastNumber))
+    return NumberedPartName(Stem(stem, lastNumber), disk + 1, ext);
   // Otherwise the three characters before the extension carry the number: for "set003.zip", disk 0
   // gives "set001.zip".
   return SpanPartFileName(lastPart, disk + 1);
@@ -110,11 +165,10 @@
 
 std::string SpanWritePartName(const std::string& target, int partNumber) {
   const std::string ext = ExtractFileExt(target);
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%03d", partNumber);
   // Unlike SpanPartFileName, the digits are appended rather than substituted and are not taken
-  // modulo 1000: "backup.zip" with 2 gives "backup002.zip".
-  return Stem(target, ext) + digits + ext;
+  // modulo 1000: "backup.zip" with 2 gives "backup002.zip", and with 1000 "backup1000.zip", which
+  // SplitPartName leads back to the other parts.
+  return NumberedPartName(Stem(target, ext), partNumber, ext);
 }
 
 std::unique_ptr<TZipPartsInput> TZipPartsInput::Open(const std::vector<std::string>& parts) {
